When companion mode cannot take over the account credential sent by the phone, the log rarely says why. A relay with no sealed content, an unreadable device key or an exception is dropped silently. A failed decryption reads the same as a missing field, and a credential that secure storage did not keep looks like a normal success.

The log should give the specific cause in these cases, both for a relayed credential and for one that arrives with a QR confirmation, without ever containing the token or key. What is accepted or dropped must stay as it is.

The phone's account credential reaches this computer in two ways: as a relayed packet handled by `onCredentialRelay`, and inside the confirmed QR reply handled by `acceptQrConfirmation`. Both have several ways to fail, and most of those leave either no trace or an ambiguous one. Somebody looking into a computer that stays without an external credential needs to know whether the phone sent nothing useful, the local key was unavailable, or the content was wrong. These causes call for different remedies.

In the relay, a body that is not a JSON object ends in a bare `co_return`. So does an empty `cipher`, a session without `secrets`, and a device key that is unreadable or empty. The last check also combines `!guard` with the key checks, so an object that has gone away and a key that could not be read are treated as one case. The final `catch` discards the exception together with its text. The one content failure that is logged uses a single sentence for both a failed decryption and missing fields.

There is also a failure that looks like success. `applyLoginSuccess` answers a bool, and its declaration says that false means secure storage did not take the change and the token is held in memory only. Both paths ignore that answer. In the relay, the next log line then reports the credential as received, although it will probably be gone after a restart. `clearAllCredentials` answers the same kind of bool, and the QR path ignores that one too.

I want each failure named at the point where it is detected, with control flow otherwise unchanged. Dropping an unusable relay is reasonable, because the delegated credential is renewed from a timer and the phone will probably be asked again. Showing these failures to the user would be a different decision: a relay arrives in the background, and the user has not asked for anything at that moment. The log under the existing tag is therefore the right place, and no new string-table entry is needed.

Both paths need to explain why an opened envelope is unusable, so I put that in one small file-local function, `credentialProblem`. It takes the optional result of the decryption and returns a short reason. Writing the same distinctions twice would let the two paths drift apart. The existing conditions still decide whether a credential is accepted, and the function only explains a rejection, so it cannot change the outcome.

The order of its checks matters. A QR reply can name the provider outside the sealed credential, because `acceptQrConfirmation` still has a provider when the credential lacks one but the reply's own field is valid. If the function looked at the provider first, a credential lacking both fields would be blamed on the provider even though the fallback had supplied one. Checking the access token first gives the right answer there. When the token is present and the QR path still rejects the credential, no provider was found anywhere, so the provider reason is accurate.

Take a relay whose body is `{"act":"cred"}`. Today `cipher` is empty and the coroutine returns without a word; afterwards the log says that `cipher` is missing and the relay is dropped. Take next an envelope that opens to an object with a supported provider but no `accessToken`. Today the log says 外部凭据解密失败或字段缺失, which leaves decryption under suspicion. Afterwards it says 外部凭据不可用：accessToken 缺失, which clears the key and points at what the phone sealed.

For the QR path, I log a reason only when the reply carried a non-empty `cipher`. A phone that sends no credential is an ordinary case, and the existing summary line already records it with `hasExternalToken=false`. The storage warning comes after the `guard` check and covers both branches, so its wording speaks of a change to the credential that was not written. That is true for storing a token and for clearing the old ones. The sign-in continues in either case, as it does now.

None of the new messages may carry a secret. They contain fixed text, the names of JSON fields, and in the `catch` the exception's `what()`, which `acceptQrConfirmation` already logs in its own handler. The device key is described only as unreadable or empty. I separate those two states with `key.ok()`, but how secure storage reports an entry that was never written still has to be checked, so I do not word either state as "never created".

Tests should pin down that outcomes stay put: a relay without `cipher`, with an unreadable key or with an envelope that does not open leaves the gate's token alone and does not emit `credentialRelayed`. With secure storage refusing writes, a valid relay should still set the delegated flag and emit the signal. If the log can be captured in the harness, one case for each reason of `credentialProblem` is enough, plus a check that the token text never appears. Any test that matches the old combined sentence would need the new wording, though I consider that unlikely.

@@ -60,6 +60,20 @@
     return std::nullopt;
 }
 
+// Why the credential the phone sealed cannot be used, for the log; empty when
+// it can. The token comes first: a QR reply may name the provider outside the
+// credential.
+QString credentialProblem(const std::optional<Json> &credential)
+{
+    if (!credential)
+        return QStringLiteral("解密失败");
+    if (qv::json::text(*credential, {"accessToken"}).isEmpty())
+        return QStringLiteral("accessToken 缺失");
+    if (!validProvider(qv::json::optText(*credential, {"provider"})))
+        return QStringLiteral("provider 缺失或不受支持");
+    return {};
+}
+
 // A number or a numeric text; anything else gives `fallback`.
 std::optional<qint64> numberOf(const Json &object, std::string_view key)
 {
@@ -168,8 +182,10 @@
     QPointer<CompanionDeviceService> guard(this);
     try {
         const std::optional<Json> body = qv::json::parseObject(content);
-        if (!body)
-            co_return;
+        if (!body) {
+            qv::log::line(qv::log::im(), kTag, QStringLiteral("手机转来的外部凭据不是 JSON 对象，丢弃"));
+            co_return;
+        }
         const QString act = qv::json::text(*body, {"act"});
         if (act != QStringLiteral("cred")) {
             qv::log::line(qv::log::im(), kTag, QStringLiteral("手机未提供外部凭据 act=%1 reason=%2")
@@ -177,17 +193,28 @@
             co_return;
         }
         const QString cipher = qv::json::text(*body, {"cipher"});
-        if (cipher.isEmpty() || !env().secrets)
-            co_return;
+        if (cipher.isEmpty()) {
+            qv::log::line(qv::log::im(), kTag, QStringLiteral("手机转来的外部凭据缺少 cipher，丢弃"));
+            co_return;
+        }
+        if (!env().secrets) {
+            qv::log::line(qv::log::im(), kTag, QStringLiteral("没有安全存储，无法解密外部凭据"));
+            co_return;
+        }
         const SecureStorage::Result key = co_await env().secrets->read(kDeviceKey);
-        if (!guard || !key.ok() || key.value.isEmpty())
-            co_return;
+        if (!guard)
+            co_return;
+        if (!key.ok() || key.value.isEmpty()) {
+            qv::log::line(qv::log::im(), kTag, QStringLiteral("设备私钥%1，无法解密外部凭据")
+                                    .arg(key.ok() ? QStringLiteral("为空") : QStringLiteral("读取失败")));
+            co_return;
+        }
         const std::optional<Json> credential = PcCredentialCrypto::decrypt(key.value, cipher);
         const std::optional<QString> provider =
             credential ? validProvider(qv::json::optText(*credential, {"provider"})) : std::nullopt;
         const QString token = credential ? qv::json::text(*credential, {"accessToken"}) : QString();
         if (!provider || token.isEmpty()) {
-            qv::log::line(qv::log::im(), kTag, QStringLiteral("外部凭据解密失败或字段缺失"));
+            qv::log::line(qv::log::im(), kTag, QStringLiteral("外部凭据不可用：%1").arg(credentialProblem(credential)));
             co_return;
         }
         const std::optional<QString> current = env().gate->currentProvider();
@@ -196,15 +223,18 @@
             co_return;
         }
         const QString chosen = *provider;
-        co_await env().gate->applyLoginSuccess(token, chosen, std::nullopt);
+        const bool stored = co_await env().gate->applyLoginSuccess(token, chosen, std::nullopt);
         if (!guard)
             co_return;
+        if (!stored)
+            qv::log::line(qv::log::im(), kTag, QStringLiteral("外部凭据未能写入安全存储，仅在本次运行中有效"));
         m_prefs.setBool(kDelegatedFlag, true);
         qv::log::line(qv::log::im(), kTag, QStringLiteral("已收到手机转来的外部凭据 provider=%1 tokenLen=%2").arg(chosen).arg(token.size()));
         Q_EMIT credentialRelayed();
         m_commons.notify();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A relay that cannot be read is dropped.
+        qv::log::line(qv::log::im(), kTag, QStringLiteral("处理手机转来的外部凭据失败: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -386,14 +416,19 @@
             provider = validProvider(ap);
         const QString token = credential ? qv::json::text(*credential, {"accessToken"}) : QString();
 
+        bool stored = false;
         if (provider && !token.isEmpty()) {
             const QString chosen = *provider;
-            co_await env().gate->applyLoginSuccess(token, chosen, std::nullopt);
+            stored = co_await env().gate->applyLoginSuccess(token, chosen, std::nullopt);
         } else {
-            co_await env().gate->clearAllCredentials();
+            if (!cipher.isEmpty())
+                qv::log::line(qv::log::im(), kTag, QStringLiteral("扫码附带的外部凭据不可用：%1").arg(credentialProblem(credential)));
+            stored = co_await env().gate->clearAllCredentials();
         }
         if (!guard)
             co_return std::nullopt;
+        if (!stored)
+            qv::log::line(qv::log::im(), kTag, QStringLiteral("外部凭据的变更未能写入安全存储，仅在本次运行中有效"));
         if (provider)
             env().gate->setCurrentProvider(*provider);
         qv::log::line(qv::log::im(), kTag, QStringLiteral("扫码登录：provider=%1 hasExternalToken=%2")
